MAX_ANSWER_BYTES, MAX_LARGE_BODY_BYTES and QUERY_CACHE_BYTES can only be given as bare byte counts. Setting 64 MiB means writing 67108864, and a slipped digit that stays in range goes unnoticed. Durations already take units such as "500ms" or "2m".

Let these three variables also take a whole number followed directly by KiB, MiB, GiB or TiB, for example "64MiB". The present ranges must stay. A value with such a unit that is refused should be answered with the bounds in those units. Bare numbers, their error text and the parsing of durations must stay as they are.

The three byte bounds go through `Reader::whole`, which hands the text to `wholeNumber` and accepts it only when every character is a digit. That suits thread and connection counts, but it is awkward for sizes. The upper bound of all three variables is `std::uint64_t{1} << 40`, so an operator may have to type up to thirteen digits, and the refusal prints that bound as 1099511627776. The code itself writes these bounds as shifts because the decimal form is hard to read.

With `MAX_ANSWER_BYTES` set to "64MiB", the present lines refuse the value. `wholeNumber` gives null, and the error reads: MAX_ANSWER_BYTES: want a whole number from 1024 to 1099511627776, got "64MiB". The operator then has to compute 67108864 by hand. A mistake such as 6710886 is still inside the range, so it is accepted and the service runs with roughly a tenth of the intended bound. Being able to write the unit removes that kind of mistake.

The file already knows how to read a number with a unit. `parseDuration` holds a local `Unit` struct, walks over "ms", "s" and "m", strips the suffix, parses the rest as a whole number and guards the multiplication against overflow. None of that is specific to time except the table and the limit. Writing a second loop of the same shape for bytes would leave two overflow guards to keep correct, so I move the mechanism out and let both kinds of value use it.

The shared part has two steps. `unitOf` finds the unit a text ends in, or gives null, and it keeps the present condition that something must stand before the suffix. `inUnit` parses the count in front of the suffix and multiplies it by the unit's factor. I keep the steps separate because the callers need to know whether a unit was written at all: a duration without one is read as decimal seconds, and a size without one is a bare byte count.

Durations must come out exactly as before. The present guard refuses a count above `kLongest.count() / unit.millis + 1`, and `inUnit` applies the same expression with the limit passed in. For "1441m" the limit is 86400000 and the factor 60000, so the guard allows 1441 and `parseDuration` still returns 86460000 ms, leaving the exact day limit to the range check in `Reader::duration`. "1.5s" is still null, because `wholeNumber` does not accept "1.5". A bare "ms" still matches "s" with "m" in front and gives null, as it does now.

The same guard is safe for sizes. The limit there is the variable's upper bound, 2^40, so the product can exceed that bound by at most one unit, which is far from overflowing 64 bits. "1025GiB" passes the guard, since 2^40 divided by 2^30 is 1024 and one more is allowed, and is then refused by the comparison with `high`. "2048GiB" fails in the guard already. Both end in the same refusal, so the looseness of the guard never shows.

I use the binary units KiB, MiB, GiB and TiB only. The present bounds are powers of two, so these units express them exactly. "MB" and a bare "M" are read as 1000000 by some programs and as 1048576 by others, and accepting either spelling would mean silently choosing a meaning for the operator. Those spellings stay refused. The match is case-sensitive and allows no blank before the unit, which agrees with how strictly durations are read.

I also considered accepting decimals such as "1.5GiB". Durations allow decimals only for bare seconds and refuse them together with a unit, and the comment in `parseDuration` says so explicitly. Following the same rule for sizes keeps one convention for all values with units, and "1536MiB" expresses the same amount.

In `Reader` I add a separate `bytes` method instead of teaching `whole` about units. `whole` also reads counts such as `MAX_RANGES`, where "1KiB" would make no sense, so the units have to be limited to the variables that count bytes. The range check has the same form as in `whole`, with both bounds inclusive, and the target is a plain `std::size_t` because all three fields have that type.

The refusal needs some thought. For a value without a recognised unit I keep the present sentence word for word, since somebody may match on it and it is still correct: a bare whole number in that range does work. `wholeWanted` builds that sentence for both `whole` and `bytes`, so the two cannot drift apart. When the operator did write a unit, an answer in thirteen-digit numbers would be unhelpful, so `sizeWanted` gives the bounds in units.

For `QUERY_CACHE_BYTES` set to "512KiB", today's answer asks for a whole number from 1048576 to 1099511627776, which hides that the real trouble would be the size. Under the new lines the value is understood as 524288, found to be below the lower bound, and refused with: want a size from 1MiB to 1TiB as a whole number of KiB, MiB, GiB or TiB such as 64MiB, got "512KiB". With "64MiB" the same variable becomes 67108864.

To print the bounds, `sizeText` picks the largest unit that divides the number exactly, which is why the byte table runs from TiB down to KiB. If a later bound were not a multiple of 1024, it would be printed as a bare number and not rounded. The order does not matter for matching, because none of the four suffixes ends in another. In the duration table it does matter: "ms" has to come before "s", and the comment there keeps saying so.

Existing deployments that use bare numbers notice nothing, because such texts end in no unit and go through `wholeNumber` with the same bounds. What a caller does notice is that values like "64MiB" now succeed, and that a refused value with a unit has new wording. Since `main` passes `std::getenv` straight into `settingsFromEnvironment`, this takes effect without any change at the call. The description of the value formats in the header covers only durations; it stays true, though a sentence on sizes would probably be welcome there later.

Tests should pin down "64MiB" as 67108864 for each of the three variables, and both ends of a range written with units: "1KiB" and "1TiB" for `MAX_ANSWER_BYTES`. Refusals worth covering are "1025GiB", "0KiB", "1.5GiB", "64 MiB", "64MB" and a bare "MiB", together with a count too large for 64 bits before a unit. One case should check that "1023" still gives the old sentence, and one that `MAX_RANGES` still refuses "1KiB". The cases for `parseDuration` should pass unchanged, with "1441m" and "ms" as the ones most likely to catch a slip in the shared code.

@@ -3,12 +3,14 @@
  * field when its variable is set, not empty and well formed. A Reader parses each value, checks
  * its range and writes the target, or records the fault; after the first fault the remaining reads
  * change nothing. The reads run in a fixed sequence because the bound for connections depends on
- * the thread count read before it.
+ * the thread count read before it. Durations and byte counts may carry a unit; the tables of units
+ * below say which.
  */
 #include "server/settings.h"
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,25 @@
 constexpr milliseconds kLongest = std::chrono::hours(24);
 
 constexpr std::string_view kDurationWanted = "a duration from 1ms to 24h such as 60, 0.5, 500ms, 10s or 2m";
+
+constexpr std::uint64_t kKibibyte = std::uint64_t{1} << 10;
+constexpr std::uint64_t kMebibyte = std::uint64_t{1} << 20;
+constexpr std::uint64_t kGibibyte = std::uint64_t{1} << 30;
+constexpr std::uint64_t kTebibyte = std::uint64_t{1} << 40;
+
+// A suffix that may follow a whole number, and what one such unit is worth: milliseconds in
+// kDurationUnits, bytes in kByteUnits.
+struct Unit {
+  std::string_view suffix;
+  std::uint64_t factor;
+};
+
+// "ms" before "s", which it also ends in, so that the longest suffix wins.
+constexpr Unit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// From the largest down, for sizeText. Binary units only: "MB" and "M" mean 1000000 to some
+// programs and 1048576 to others, so they are refused.
+constexpr Unit kByteUnits[] = {{"TiB", kTebibyte}, {"GiB", kGibibyte}, {"MiB", kMebibyte}, {"KiB", kKibibyte}};
 
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
   std::uint64_t value = 0;
@@ -32,6 +53,42 @@
   // character, so "12x" fails the end test and a value beyond 64 bits fails through ec.
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The first of `units` that `text` ends in with something before it; null when there is none.
+const Unit* unitOf(std::string_view text, std::span<const Unit> units) {
+  for (const Unit& unit : units) {
+    if (text.size() > unit.suffix.size() && text.ends_with(unit.suffix)) return &unit;
+  }
+  return nullptr;
+}
+
+// The value of `text`, a whole count followed by `unit` (as found by unitOf), in the base unit.
+// Only whole counts may carry a unit: "1500ms" is accepted, "1.5s" is not.
+std::optional<std::uint64_t> inUnit(std::string_view text, const Unit& unit, std::uint64_t highest) {
+  std::optional<std::uint64_t> count = wholeNumber(text.substr(0, text.size() - unit.suffix.size()));
+  // A guard against overflow, up to one unit looser than `highest`; the caller applies the exact
+  // limit.
+  if (!count || *count > highest / unit.factor + 1) return std::nullopt;
+  return *count * unit.factor;
+}
+
+// A positive number of bytes in the largest unit that divides it: 1048576 gives "1MiB", 1536
+// gives "1536".
+std::string sizeText(std::uint64_t bytes) {
+  for (const Unit& unit : kByteUnits) {
+    if (bytes % unit.factor == 0) return fmt::format("{}{}", bytes / unit.factor, unit.suffix);
+  }
+  return fmt::format("{}", bytes);
+}
+
+std::string wholeWanted(std::uint64_t low, std::uint64_t high) {
+  return fmt::format("a whole number from {} to {}", low, high);
+}
+
+std::string sizeWanted(std::uint64_t low, std::uint64_t high) {
+  return fmt::format("a size from {} to {} as a whole number of KiB, MiB, GiB or TiB such as 64MiB", sizeText(low),
+                     sizeText(high));
 }
 
 // Seconds with at most three decimals: "60", "0.25".
@@ -70,7 +127,7 @@
     const char* text = value(name);
     if (text == nullptr) return;
     std::optional<std::uint64_t> n = wholeNumber(text);
-    if (!n || *n < low || *n > high) return refuse(name, text, fmt::format("a whole number from {} to {}", low, high));
+    if (!n || *n < low || *n > high) return refuse(name, text, wholeWanted(low, high));
     // The cast is unchecked: `high` must fit in T.
     target = static_cast<T>(*n);
   }
@@ -86,6 +143,19 @@
     target = *d;
   }
 
+  // A number of bytes from `low` to `high`, bare ("1048576") or with a unit ("1MiB").
+  void bytes(const char* name, std::uint64_t low, std::uint64_t high, std::size_t& target) {
+    const char* text = value(name);
+    if (text == nullptr) return;
+    const Unit* unit = unitOf(text, kByteUnits);
+    std::optional<std::uint64_t> n = unit == nullptr ? wholeNumber(text) : inUnit(text, *unit, high);
+    if (!n || *n < low || *n > high) {
+      // The bounds are told the way the value was written: bare, or in units.
+      return refuse(name, text, unit == nullptr ? wholeWanted(low, high) : sizeWanted(low, high));
+    }
+    target = static_cast<std::size_t>(*n);
+  }
+
   // Any text that is not empty.
   void text(const char* name, std::string& target) {
     if (const char* text = value(name)) target = text;
@@ -110,21 +180,13 @@
 }  // namespace
 
 std::optional<milliseconds> parseDuration(std::string_view text) {
-  struct Unit {
-    std::string_view suffix;
-    std::uint64_t millis;
-  };
-  // "ms" before "m" and "s", so that the longest suffix wins.
-  for (Unit unit : {Unit{"ms", 1}, Unit{"s", 1000}, Unit{"m", 60000}}) {
-    if (text.size() <= unit.suffix.size() || !text.ends_with(unit.suffix)) continue;
-    // Only whole counts may carry a unit: "1500ms" is accepted, "1.5s" is not.
-    std::optional<std::uint64_t> count = wholeNumber(text.substr(0, text.size() - unit.suffix.size()));
-    // A guard against overflow, one unit looser than a day: "1441m" passes here as 86,460,000 ms
-    // and is refused in Reader::duration.
-    if (!count || *count > static_cast<std::uint64_t>(kLongest.count()) / unit.millis + 1) return std::nullopt;
-    return milliseconds(*count * unit.millis);
-  }
-  return decimalSeconds(text);
+  const Unit* unit = unitOf(text, kDurationUnits);
+  if (unit == nullptr) return decimalSeconds(text);
+  // One unit looser than a day: "1441m" passes here as 86,460,000 ms and is refused in
+  // Reader::duration.
+  std::optional<std::uint64_t> millis = inUnit(text, *unit, static_cast<std::uint64_t>(kLongest.count()));
+  if (!millis) return std::nullopt;
+  return milliseconds(*millis);
 }
 
 errors::Result<Settings> settingsFromEnvironment(const EnvironmentReader& getenv, std::size_t openFiles) {
@@ -162,11 +224,11 @@
   read.whole("MAX_FIELDS_IN_FLIGHT", 1, 1024, s.maxFieldsInFlight);
   read.whole("MAX_TASK_FIBERS", 1, 16384, s.maxTaskFibers);
   read.whole("MAX_SIDE_BY_SIDE_FIELDS", 0, 16384, s.maxSideBySideFields);
-  read.whole("MAX_ANSWER_BYTES", 1024, std::uint64_t{1} << 40, s.maxAnswerBytes);
+  read.bytes("MAX_ANSWER_BYTES", kKibibyte, kTebibyte, s.maxAnswerBytes);
   read.whole("MAX_RANGES", 1, 10000, s.maxRanges);
-  read.whole("MAX_LARGE_BODY_BYTES", std::uint64_t{1} << 20, std::uint64_t{1} << 40, s.maxLargeBodyBytes);
+  read.bytes("MAX_LARGE_BODY_BYTES", kMebibyte, kTebibyte, s.maxLargeBodyBytes);
   read.duration("LARGE_BODY_TIMEOUT", s.largeBodyTimeout);
-  read.whole("QUERY_CACHE_BYTES", std::uint64_t{1} << 20, std::uint64_t{1} << 40, s.queryCacheBytes);
+  read.bytes("QUERY_CACHE_BYTES", kMebibyte, kTebibyte, s.queryCacheBytes);
 
   // On a fault the caller gets untouched defaults beside the error, not a half-read configuration.
   if (read.error()) return {Settings{}, read.error()};
